In the field help topic list, a selected topic can be opened with the mouse but not from the keyboard. Pressing Enter in the list should open the selected topic just as a double-click does. With no row selected, Enter should keep its present effect.

The view's window opens a topic only in OnOpen, which is where the list's double-click arrives. OnOpen asks the list for its selection with LB_GETCURSEL and passes the row to OpenTopic. Nothing in this path looks at keys, so someone who has moved the selection with the arrow keys still has to reach for the mouse. Enter is probably taken by the dialog around the view as its default action.

afxWnd already has a suitable hook. PreTranslateMessage sees a message before it is dispatched, and WalkPreTranslateTree offers the message to the target window first and then to its parents. The list box has no window object of its own, so the view's window is the first place to catch its keys, ahead of the dialog. A WM_KEYDOWN handler in the message map would not do, because the key is addressed to the list box and not to this window. Subclassing the list box would take more code, and the dialog could still claim Enter first.

I move the body of OnOpen into OpenSelected, which returns whether a row was selected, so both ways of opening share one selection test. Take WM_KEYDOWN with VK_RETURN for the list while row 2 is selected. Today the window lets the message pass and OpenTopic is not called. With the change, OpenTopic(2) runs and the message is consumed. If LB_GETCURSEL answers -1, OpenSelected returns false and the message goes to the base class as before, so the dialog still gets its Enter.

A failed OpenTopic still consumes the key and shows nothing, which matches what a double-click does. Opening a topic tells the dialog, which then closes, so PreTranslateMessage returns straight after OpenSelected without using the window again. A test should send Enter through WalkPreTranslateTree with a row selected and with none, and also send another key and an Enter addressed to a different window. Whether Tab reaches the list inside the dialog's pane is a separate matter that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lets the field help dialog list help topics and open the chosen one. zhpHelpLibrary finds the
  * document's help target and makes a zhpTopicListView for it, which copies topics into m_topics
- * and mirrors them in a list box. A double-click passes the row number to OpenTopic, so rows and
+ * and mirrors them in a list box. A double-click or Enter passes the row to OpenTopic, so rows and
  * m_topics must stay in the same order. zhpSourceTopics supplies the topics of a field, written as
  * "context@title", the form OpenTopic takes apart again. ShowDataSource connects the two by
  * running the dialog with the Source link.
@@ -30,7 +30,7 @@
 #include "returnmodel/model/ztfForm.h"
 #include "returnmodel/model/ztfFormSet.h"
 
-// The view's window: a list box filling it, whose double-click opens a topic.
+// The view's window: a list box filling it; a double-click or Enter on a row opens its topic.
 class zhpTopicListView::Window : public afxWnd {
   AFX_DECLARE_MESSAGE_MAP()
 
@@ -45,12 +45,23 @@
     // and is ignored.
     if (HWND list = ::GetDlgItem(m_hWnd, kList)) ::MoveWindow(list, 0, 0, std::max(0, cx), std::max(0, cy), TRUE);
   }
-  void OnOpen() {
+  void OnOpen() { OpenSelected(); }
+  bool PreTranslateMessage(MSG* msg) override {
+    // Enter is caught here, before the dialog can take it. With no row selected it is passed on.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && msg->hwnd == ::GetDlgItem(m_hWnd, kList) &&
+        OpenSelected())
+      return true;
+    return afxWnd::PreTranslateMessage(msg);
+  }
+  // Opens the topic of the selected row; false when no row is selected.
+  bool OpenSelected() {
     HWND list = ::GetDlgItem(m_hWnd, kList);
     // LB_GETCURSEL answers -1 when no row is selected, the same value used here for a missing
     // list, so one test covers both.
     const LRESULT selected = list != nullptr ? ::SendMessage(list, LB_GETCURSEL, 0, 0) : -1;
-    if (selected >= 0) (void)m_view->OpenTopic(static_cast<int>(selected));  // nothing shown is all a failure does
+    if (selected < 0) return false;
+    (void)m_view->OpenTopic(static_cast<int>(selected));  // nothing shown is all a failure does
+    return true;
   }
 
  private:
